The account picker does not always tell the user which account a row stands for. Accounts on a key that share a display name, and accounts with no name, read exactly alike. If LogonUI refuses a combo box item, the later items move up, so picking one selects a different account, and the highlighted item can differ from the remembered choice.

Rows that read alike should also carry the account name, and a number where that is not enough. Other rows keep their text. After a refusal the list should end there, and the highlighted item should be the remembered selection.

The picker exists so that a user can look at a row and know which account it signs in. Two things in the present code work against that: the text a row gets, and the way rows turn into combo box items. I treat them as one job, because a distinct text is worth little if the item carrying it selects another row, and a correct index is worth little if two rows cannot be told apart.

The text comes from `RowText`, which looks at one statement at a time. It returns the display name if there is one, otherwise the account name, otherwise the fixed text "(unnamed account on this key)". `Show` pushes that result for each statement and never compares the results. When two statements share a display name, the account name that would separate them is available in `KeyStatement` but is dropped.

As an example, take a key with three statements: display name "Operator" with account "op1", display name "Operator" with account "op-admin", and display name "Backup" with account "bk". Today the rows are "Operator", "Operator" and "Backup", and the user has to guess between the first two. I want "Operator (op1)", "Operator (op-admin)" and "Backup".

The simplest remedy would be to put the account name on every row that has one. I decide against it because it changes texts that are already clear, such as "Backup", and makes the usual list longer to read. So the brief text stays the default, and a row gets the fuller text only if its brief text occurs more than once among the rows. That needs a view of all statements, so the decision belongs in a helper that takes the whole vector, while `RowText` keeps its job for one statement.

The account name does not always help. It can be empty, or it can be the very text the row already shows, and then "op1 (op1)" would be noise. In both cases the fuller text falls back to the brief one. With one "Operator" that has no account name and another with "op-admin", the rows become "Operator" and "Operator (op-admin)", which is enough to separate them.

Some rows can still be equal after that: two statements with no names at all, or two with the same display name and the same account name. For those, a number in the key's order is the only thing left that I would show. The credential id would also separate them, but it is raw bytes that mean nothing to a person at a logon screen. Two nameless accounts therefore read "(unnamed account on this key) #1" and "(unnamed account on this key) #2".

Numbering has a trap of its own, because the names come from the key and one of them may already look like a numbered text. With rows "X", "X" and "X #1", a plain counter would produce a second "X #1". I therefore advance the number until the text is absent from the current rows, which gives "X #2", "X #3" and "X #1". Every text I assign is new at that moment and every repeated original gets replaced, so the final rows are pairwise distinct. The comparisons are exact string comparisons, so names that differ only in case or in a trailing space still count as different. The repeated searches are not efficient, but a key's list for one relying party is probably short, so I prefer the plain code.

The second problem is in `Apply`. The loop appends each row and increments `shown` only when the call succeeds, but it carries on after a failure. That keeps the count right for the next deletion, yet it breaks the link between item index and row index. The credential hands the item number it receives straight to `Select`, which takes it as a row number, so the two have to agree.

Take rows "A", "B" and "C" where the append of "B" fails. At present the combo holds "A" and "C" with `shown` equal to 2. The user picks "C", which is item 1, and row 1 is "B". With the new loop the first failure ends the list, so the combo holds only "A", `shown` is 1, and item 0 is row 0. The items are then always a prefix of the rows.

The alternative is a table that maps items back to rows. It would keep "C" reachable, but the table needs a home in the class, and every function that takes a row number would have to translate. That is a lot of machinery for a call that should hardly ever fail. Losing the tail of the list is a visible shortfall, whereas a shifted list is silently wrong. Since accounts can now be absent from the combo, I write a warning with the refused row, the HRESULT and the number of rows left out.

The selection needs the same care. At present, when the remembered selection is not below `shown`, `Apply` highlights item 0 but does not store that fallback. With `selected` equal to 2 and `shown` equal to 2, the screen shows the first row while the member still says 2, and the sign-in reads its chosen index from `SelectedRow`. I make the fallback in `selected_` itself, in the same locked section that stores `shown_`, and pass the resulting value to `SetFieldComboBoxSelectedItem`.

This also means that the early copy of the selection is no longer needed, because the value is read after the items have been appended. If a selection arrives while the combo is being rebuilt, the later value is the one that gets highlighted. I leave the selection alone when `shown` is 0, since there is no item on the screen for it to agree with. The locked callable still only copies and adjusts members; the events calls stay outside it, as the lock's contract requires.

`Show` otherwise behaves as before: the rows keep the order of the statements, there is one row for each statement, and the count it takes from `rows.size()` does not change. This matters because the row number is later used as an index into the tap's statements. The signatures stay as they are, so the callers need no change. The only new include is `<algorithm>`, for `std::count` and `std::find`.

Tests should pin down the texts first: distinct names unchanged, a shared display name with different account names, two nameless statements, and a name that already looks numbered. For `Apply`, a fake events object that refuses the second of three appends should end up with one item and should see no third append. With row 2 selected before such a rebuild, the highlighted item and `SelectedRow` should both be 0. A rebuild in which all appends succeed should keep a selection of 2 and highlight item 2.

@@ -4,11 +4,15 @@
  * unless the screen says to defer. Apply copies that state out of the lock, rebuilds the combo
  * through the credential-events object and sets its visibility. The getters answer from the locked
  * rows.
+ *
+ * A row has to tell the user which account it stands for. Rows that would read alike are therefore
+ * given more text until they differ, and an item of the combo always has the index of its row.
  */
 #include "provider/account_picker.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "diag/log.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // A display name is preferred, then the account name, and a statement with neither gets a fixed
-// placeholder, so a row is never blank.
+// placeholder, so a row is never blank. Several statements of one key may get the same text.
 std::wstring RowText(const KeyStatement& statement)
 {
     if (!statement.displayName.empty()) {
@@ -27,15 +31,63 @@
     return statement.accountName.empty() ? L"(unnamed account on this key)" : statement.accountName;
 }
 
+// The row text with the account name behind it, unless that name is missing or is the text itself.
+std::wstring FullRowText(const KeyStatement& statement)
+{
+    const std::wstring text = RowText(statement);
+    if (statement.accountName.empty() || statement.accountName == text) {
+        return text;
+    }
+    return text + L" (" + statement.accountName + L")";
+}
+
+// True when the text at `index` occurs elsewhere in `texts` too.
+bool IsRepeated(const std::vector<std::wstring>& texts, std::size_t index)
+{
+    return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
+// Numbers the rows that still read alike, in their order. A number is passed over when its text is
+// taken already: a name on the key may itself end in "#1".
+void NumberRepeats(std::vector<std::wstring>& rows)
+{
+    const std::vector<std::wstring> texts = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsRepeated(texts, i)) {
+            continue;
+        }
+        std::size_t number = 1;
+        std::wstring numbered;
+        do {
+            numbered = texts[i] + L" #" + std::to_wstring(number++);
+        } while (std::find(rows.begin(), rows.end(), numbered) != rows.end());
+        rows[i] = std::move(numbered);
+    }
+}
+
+// One text for each statement, in their order, no two of them equal. A text that is unique from
+// the start stays as RowText has it.
+std::vector<std::wstring> RowTexts(const std::vector<KeyStatement>& statements)
+{
+    std::vector<std::wstring> brief;
+    brief.reserve(statements.size());
+    for (const KeyStatement& statement : statements) {
+        brief.push_back(RowText(statement));
+    }
+    std::vector<std::wstring> rows;
+    rows.reserve(statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        rows.push_back(IsRepeated(brief, i) ? FullRowText(statements[i]) : brief[i]);
+    }
+    NumberRepeats(rows);
+    return rows;
+}
+
 }  // namespace
 
 void AccountPicker::Show(const PendingTap& tap)
 {
-    std::vector<std::wstring> rows;
-    rows.reserve(tap.statements.size());
-    for (const KeyStatement& statement : tap.statements) {
-        rows.push_back(RowText(statement));
-    }
+    std::vector<std::wstring> rows = RowTexts(tap.statements);
     const std::size_t count = rows.size();
     Change(std::move(rows), CPFS_DISPLAY_IN_SELECTED_TILE);
     fields_.ClearPin();
@@ -69,12 +121,10 @@
         return;
     }
     std::vector<std::wstring> rows;
-    DWORD selected = 0;
     DWORD shown = 0;
     CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
     lock_.With([&] {
         rows = rows_;
-        selected = selected_;
         shown = shown_;
         state = fields_.State(SFI_ACCOUNT_PICKER);
     });
@@ -85,17 +135,31 @@
         events->DeleteFieldComboBoxItem(tile, SFI_ACCOUNT_PICKER, --shown);
     }
     for (const std::wstring& row : rows) {
-        // Only the items the events object accepted are counted, so shown_ matches what the combo
-        // holds for the next rebuild.
-        if (SUCCEEDED(events->AppendFieldComboBoxItem(tile, SFI_ACCOUNT_PICKER, row.c_str()))) {
-            ++shown;
-        }
-    }
-    lock_.With([&] { shown_ = shown; });
+        const HRESULT appended =
+            events->AppendFieldComboBoxItem(tile, SFI_ACCOUNT_PICKER, row.c_str());
+        if (FAILED(appended)) {
+            // LogonUI names a choice by its item's index, which Select takes for the row's. Going
+            // on behind a refused item would shift the later ones onto other accounts.
+            const std::size_t leftOut = rows.size() - shown;
+            LogWarn("account picker: row %lu was refused (hr=0x%08X) - %zu row(s) left out.",
+                    shown, appended, leftOut);
+            break;
+        }
+        // Only accepted items are counted, so shown_ matches what the combo holds for the next
+        // rebuild.
+        ++shown;
+    }
+    const DWORD selected = lock_.With([&] {
+        shown_ = shown;
+        // A selection beyond the rows that were shown falls back to the first row, in the member
+        // too, so that the sign-in uses the account that the combo highlights.
+        if (shown > 0 && selected_ >= shown) {
+            selected_ = 0;
+        }
+        return selected_;
+    });
     if (shown > 0) {
-        // A selection beyond the rows that were shown falls back to the first row.
-        events->SetFieldComboBoxSelectedItem(tile, SFI_ACCOUNT_PICKER,
-                                             selected < shown ? selected : 0);
+        events->SetFieldComboBoxSelectedItem(tile, SFI_ACCOUNT_PICKER, selected);
     }
     const HRESULT hr = events->SetFieldState(tile, SFI_ACCOUNT_PICKER, state);
     LogInfo("account picker: combo state -> %d with %lu row(s) (SetFieldState hr=0x%08X)",
